The 2D and 3D blob detectors accept some inputs whose effect is surprising, and they say nothing about it. With one scale, the maximum scale is ignored. With two scales, a blob's scale is never refined between them. When both scale limits are equal, extra scales only repeat the same work. A negative threshold also lets in places that are no brighter than their surroundings. Before a run, the detectors should tell the user about these four cases through the notes that algorithms can already give. Ordinary settings should give no note, and detection results must not change.

Both detectors take their scales from `scaleAt`, which computes `part` as 0 when the count is 1 and as `index / (count - 1)` otherwise. The result is `first` raised to `1.0 - part` times `last` raised to `part`, clamped to the range from `first` to `last`. This is sound arithmetic, but it has consequences that a user cannot guess from the property values. The definition of the detectors sets a summary, a kind and the functions for declaring, processing and memory, but no notes, so nothing tells the user about these consequences.

Take a minimum scale of 1, a maximum scale of 10 and one scale. `part` is 0, so `scaleAt` returns 1 and the 10 plays no role. With both limits at 4 and a count of 10, the clamp to the range from 4 to 4 returns 4 for every index, so the run asks for the same scale ten times. Under the present lines both settings pass without a word. Under the new lines the first gives a note that the maximum scale has no effect and that blobs are sought at 1 alone, and the second gives a note that the number of scales only repeats one scale.

Two scales are a subtler case. `topAround` fills `top[3]` only when the responses of the scale before and of the scale after both exist. With two scales, the first has no scale before it and the second has none after it, so `top[3]` stays 0 for both. For limits of 1 and 10, a blob is therefore told to have scale 1 or 10 and nothing between. That is a large gap for someone who expects the reported size to be refined, so this count deserves its own note.

The threshold is the fourth case. The search is meant to keep maxima of the scaled response that lie above the threshold, and a bright blob has a positive response. A negative threshold therefore also admits maxima whose response is 0 or below, which are no brighter than their surroundings. This may be deliberate, so a note suits it better than a refusal. The test is strictly `< 0.0`, so a threshold of exactly 0 gives no note.

I considered tightening the rules instead, for example refusing equal limits with more than one scale. That would break callers whose runs succeed today, and none of these settings is wrong in itself. `Definition` already has a `notes` member meant for what a user may not expect of a run, and it is asked only when the rules of the inputs hold. I can therefore rely on the maximum scale not being below the minimum one and on a count of at least 1, without checking either again.

The scale cases exclude one another by construction. When `first < last`, the count decides between the note for one scale and the note for two. Otherwise the limits are equal, and only a count above 1 gives a note. One scale with equal limits is a clear choice by the user and stays silent. The threshold is judged separately, so a run can have at most two notes. Three or more different scales with a threshold of 0 or more give none.

The statement that one scale finds the same blobs as several equal ones depends on how the search breaks ties. It is meant to keep only the earliest of equal responses, with the smaller scale index counted as earlier, and this still has to be checked by a test. That test should run the detector on the same image with equal limits, once with one scale and once with several, and compare the tables.

Further tests should pin down the number of notes for each case: one for a single scale with different limits, one for two scales, one for several equal scales, and none for three different scales. A threshold just below 0 should add one note, and a threshold of 0 should add none. Both detectors need these checks, although they share the template. `notesOf` only reads properties and builds texts, and the places in `scaleAt` and `topAround` gain comments alone, so the computed scales and offsets stay as they are.

@@ -117,7 +117,8 @@
     const double last = filter.getMaximumScale();
     const std::int32_t count = filter.getNumberOfScales();
     const double part = count == 1 ? 0.0 : index / (count - 1);
-    // Of whatever ratio, and not beyond the last by rounding.
+    // Of whatever ratio, and not beyond the last by rounding. Where the first and the last are equal,
+    // every index gives exactly that scale; `notesOf` tells the user so.
     return std::clamp(std::pow(first, 1.0 - part) * std::pow(last, part), first, last);
 }
 
@@ -179,7 +180,8 @@
             }
         }
         // The offset along scales needs both neighbouring scales. So it is 0 for the first and the
-        // last scale.
+        // last scale. Of two scales each is one of these, so neither is ever refined; `notesOf`
+        // tells the user so.
         if (m_scales[0].samples != nullptr && m_scales[2].samples != nullptr) {
             top[3] = topBetween(m_scales[0].factor * m_scales[0].samples[place],
                                 m_scales[1].factor * m_scales[1].samples[place],
@@ -394,6 +396,40 @@
 }
 
 template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    // Asked only when the rules of the inputs hold. So the maximum scale is not below the minimum
+    // one, and there is at least one scale.
+    const double first = filter.getMinimumScale();
+    const double last = filter.getMaximumScale();
+    const std::int32_t count = filter.getNumberOfScales();
+    std::vector<String> notes;
+    if (first < last) {
+        if (count == 1) {
+            // `scaleAt` gives the first scale then, whatever the last one is.
+            notes.push_back(rules::parameterText(filter.maximumScale) +
+                            " has no effect with a single scale: blobs are sought at the scale " +
+                            rules::valueToText(first) + " alone.");
+        } else if (count == 2) {
+            // `topAround` finds no offset along scales without a scale on both sides.
+            notes.push_back(rules::parameterText(filter.numberOfScales) +
+                            " is too small to refine the scales of blobs: each blob has the scale " +
+                            rules::valueToText(first) + " or " + rules::valueToText(last) + ", and none between.");
+        }
+    } else if (count > 1) {
+        // Of equal responses the search keeps those of the first scale, so the others add no blobs.
+        notes.push_back(rules::parameterText(filter.numberOfScales) +
+                        " only repeats one scale, because the least and the largest are both " +
+                        rules::valueToText(first) + ": a single scale finds the same blobs in less time.");
+    }
+    // Maxima of the response that are 0 or negative pass such a threshold as well.
+    if (filter.getThreshold() < 0.0) {
+        notes.push_back(rules::parameterText(filter.threshold) +
+                        " is negative: places that are no brighter than around can be taken for blobs.");
+    }
+    return notes;
+}
+
+template <class Filter>
 std::size_t memoryOf(const Filter& filter) {
     // The estimate is the kept temporaries plus the larger of the line counts of `appendBlobs` and
     // the largest extra memory of any child. The children run between searches, so that extra
@@ -420,6 +456,7 @@
         .declare = &declare<Filter>,
         .process = &process<Filter>,
         .memory = &memoryOf<Filter>,
+        .notes = &notesOf<Filter>,
     };
 }
 
